Editor windows show whole input files and reports, but the reader cannot search them and can only scroll to find a node or a load. Give these windows a search. Ctrl+F should open a find field below the text, which stays out of sight until then. Matches should be marked as the user types, with the match in hand standing out and a count beside the field. F3 and Shift+F3 should step forwards and backwards and carry on from the other end, with an optional match on letter case. Esc closes the search. The text and its formats must stay untouched, and the marks must follow text that changes while the search is open.

An editor window today is a `ChildWindow` whose `QVBoxLayout` receives one widget, the read-only `QTextEdit`. Nothing in `open_editor_window` offers a search, and `QTextEdit` has no search interface of its own, only functions that a program can call. The axial program opens its input file viewer at 980 by 700 and the lateral one shows reports at 600 by 600, so a long file means a lot of scrolling. That is a real gap for a window whose only purpose is reading.

I want the search inside the kit and inside the window it serves. A separate find dialog would need a resource and events for the program to handle, and a semi-modeless editor is application-modal, so it would block such a dialog unless the two were tied together. A bar that is a child of the editor window avoids all of this. It raises no kit events, and callers of the kit functions do not have to know about it.

The bar is a small `QWidget` subclass, `FindBar`, with a line edit, a "Match case" check box, "Previous" and "Next" buttons and a label for the count. Its constructor calls `hide()`, so showing the window later does not show the bar, and the layout gives a hidden widget no room. An editor window therefore opens with the same layout as before. Once the bar opens, it takes a strip below the text, and a very narrow window will probably have to grow to the bar's minimum width.

The main choice is what to search. The model text keeps CR LF pairs, while the view has one paragraph per text line, so positions in the two differ. Searching the model would mean mapping every hit back to the view. `QTextDocument::find` works on the view's document and returns a `QTextCursor`, which is exactly what selecting and marking need. It also searches paragraph by paragraph, so a match lies within one text line, which suits a line edit that takes a single line.

Marking must not touch the character formats. The formats in the view come from the model through `qt_format`, and writing a highlight into the document would make the two disagree until the next rebuild. `QTextEdit::setExtraSelections` paints over the text without changing the document, so closing the bar only has to set an empty list. The marks set a black foreground as well as a yellow background, because text in a light report colour could otherwise become unreadable.

Take the text "Node 1\r\nnode 2\r\nLoad 3\r\n" with the view's cursor at the start. Today Ctrl+F does nothing here. With the bar, typing "node" marks view positions 0 to 4 and 7 to 11, the label reads "2 matches", and the first match is selected. F3 selects the one at 7, and a second F3 finds nothing further on, so it starts again from the top and selects the one at 0. Ticking "Match case" at that point leaves "1 match" and selects the one at 7.

Searching while typing has one trap. If each keystroke searched from the end of the current selection, typing the second letter would skip the match that the first letter had just found. So `search` collapses the cursor to the start of the selection before it looks, and a longer term can extend the same match. Stepping passes the cursor with its selection, so it leaves the current match behind. When nothing matches, `select_match` puts back the cursor it was given, which after typing has no selection, and the label says "No match".

A short term in a large file can match an enormous number of times, and each mark holds a cursor that the document must keep adjusted. I limit marks to 2000. The limit must not restrict movement, so stepping searches the document again instead of walking the list of marks. A document with exactly 2000 matches shows "2000 matches", because the loop has by then looked for one more and found none. With 2001 the label reads "More than 2000 matches", and F3 still reaches the last one.

Text can change while the bar is open. There are two ways into the view: `render`, which clears and refills it, and `insert_in_view`, which inserts in place. Each now calls `refresh_find` after its work. Putting the call there covers the rebuild that a joined or split CR LF pair forces, without repeating it in the public functions. I leave format changes out, since they move no text and the marks are drawn over them anyway.

The comment on `insert_in_view` says that reports are built line by line, so a full search after every insertion would bring back the cost which that function avoids. `text_changed` therefore only starts a single-shot timer with a zero interval, and the marks are renewed once when control returns to the event loop. With the bar hidden it does nothing at all. Closing the bar stops the timer, otherwise a pending refresh could put marks back into a window whose search is closed.

The signal `contentsChange` of the document would be an alternative to the explicit calls, but it also fires for format changes, so formatting a report would trigger needless searches. `EditorWindow` has no member for the bar and its declaration belongs to another file, so `refresh_find` looks the bar up by object name among the window's direct children. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and then uses `static_cast`. Only this file gives a child that name.

Keyboard handling goes through `QShortcut` objects owned by the window, so the keys work whether the focus is in the text or in the field. Ctrl+F is always active. F3, Shift+F3 and Esc are enabled only while the bar shows, so a window without an open search treats those keys as it does now. The buttons are ordinary `QPushButton` widgets, which the test seam's `click_window_button` should be able to press once the bar is visible.

One detail of the view's look has to change too. While the user types, the field has the focus, and `QTextEdit` then draws its selection with the inactive palette colours, which some styles make faint. The match in hand would be hard to tell from the yellow marks. I copy the active highlight brushes into the inactive group next to the existing background setting. As a side effect, any selection in an editor window keeps its full colour when the focus is elsewhere.

A test should find the window by its object name, which is the window id, and check that the line edit is hidden before Ctrl+F. It should then type a term and compare the count label, the extra selections and the selected range, including the return to the first match after the last. It should insert a line with another match, process events and expect the count to rise by one. It should close the bar and expect no extra selections, and it should confirm that `editor_text` and `editor_format_at` give the same results throughout.

@@ -1,8 +1,16 @@
-// Editor windows: the Qt-free document model shown read-only in a QTextEdit.
-
+// Editor windows: the Qt-free document model shown read-only in a QTextEdit, with a find bar below it.
+
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/kit_state.h"
@@ -12,6 +20,49 @@
 using namespace detail;
 
 namespace {
+
+constexpr char kFindBarName[] = "find_bar";  // the bar's object name within its window
+
+// Matches the find bar marks and counts at most; stepping from match to match has no such limit.
+constexpr int kMaxMarkedMatches = 2000;
+
+// The find bar below an editor's text, hidden until Ctrl+F. It searches the view, where every text line is
+// one paragraph, so a match lies within one line. Matches are marked by extra selections, which leave the
+// document and the model's formats alone.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* view, QWidget* owner);
+  // The view's text changed: an open bar renews its marks once, when control is back in the event loop.
+  void text_changed();
+
+ private:
+  void open();
+  void dismiss();
+  // The term or the letter-case choice changed: marks the matches and selects the first one from the start
+  // of the present selection on, so that a term being typed keeps its match while it still fits.
+  void search();
+  void mark_matches();
+  // Selects the match next to `from` in the direction given, carrying on from the other end of the text;
+  // without any match the cursor becomes `from`.
+  void select_match(const QTextCursor& from, QTextDocument::FindFlags direction);
+  QTextCursor find_match(const QTextCursor& from, QTextDocument::FindFlags direction) const;
+
+  QTextEdit* view_;
+  QLineEdit* term_;
+  QCheckBox* match_case_;
+  QLabel* count_;
+  std::vector<QShortcut*> while_open_;  // F3, Shift+F3 and Esc: enabled only while the bar shows
+  QTimer refresh_;
+};
+
+// Tells the window's find bar that the view's text changed.
+void refresh_find(EditorWindow& e) {
+  // By name and as a QWidget: FindBar has no meta-object of its own to look for.
+  QWidget* bar = e.window ? e.window->findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                          Qt::FindDirectChildrenOnly)
+                          : nullptr;
+  if (bar) static_cast<FindBar*>(bar)->text_changed();
+}
 
 EditorWindow* find_editor(int window, const char* op) {
   auto& e = state().editor_windows;
@@ -72,6 +123,7 @@
   QTextCursor cur(v->document());
   insert_runs(cur, e.doc.text(), e.doc.formats(), 0, v->font());
   v->moveCursor(QTextCursor::Start);
+  refresh_find(e);
 }
 
 // The view's document holds one block separator where the model has a line break (CR LF, lone CR or lone
@@ -94,6 +146,7 @@
   QTextCursor cur(e.view->document());
   cur.setPosition(view_index(before, at));
   insert_runs(cur, text, e.doc.formats(), at, e.view->font());
+  refresh_find(e);
   return true;
 }
 
@@ -134,6 +187,117 @@
   flush();
 }
 
+FindBar::FindBar(QTextEdit* view, QWidget* owner)
+    : QWidget(owner),
+      view_(view),
+      term_(new QLineEdit(this)),
+      match_case_(new QCheckBox(QStringLiteral("Match &case"), this)),
+      count_(new QLabel(this)) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  term_->setPlaceholderText(QStringLiteral("Find"));
+  term_->setAccessibleName(QStringLiteral("Find"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* lay = new QHBoxLayout(this);
+  lay->setContentsMargins(4, 2, 4, 2);
+  lay->addWidget(term_, 1);
+  lay->addWidget(match_case_);
+  lay->addWidget(previous);
+  lay->addWidget(next);
+  lay->addWidget(count_);
+
+  const auto step_next = [this] { select_match(view_->textCursor(), {}); };
+  const auto step_previous = [this] { select_match(view_->textCursor(), QTextDocument::FindBackward); };
+  connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(term_, &QLineEdit::returnPressed, this, step_next);
+  connect(match_case_, &QCheckBox::toggled, this, [this] { search(); });
+  connect(previous, &QPushButton::clicked, this, step_previous);
+  connect(next, &QPushButton::clicked, this, step_next);
+  refresh_.setSingleShot(true);
+  refresh_.setInterval(0);
+  connect(&refresh_, &QTimer::timeout, this, [this] { mark_matches(); });
+
+  // The keys belong to the whole window: they work with the focus in the text as well as in the bar.
+  const auto on_key = [this, owner](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  on_key(QKeySequence(QKeySequence::Find), [this] { open(); });
+  while_open_ = {on_key(QKeySequence(Qt::Key_F3), step_next),
+                 on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), step_previous),
+                 on_key(QKeySequence(Qt::Key_Escape), [this] { dismiss(); })};
+  for (QShortcut* shortcut : while_open_) shortcut->setEnabled(false);
+  hide();
+}
+
+void FindBar::text_changed() {
+  if (!isHidden()) refresh_.start();
+}
+
+void FindBar::open() {
+  show();
+  for (QShortcut* shortcut : while_open_) shortcut->setEnabled(true);
+  term_->setFocus();
+  term_->selectAll();
+  mark_matches();  // the term of the last search is still there
+}
+
+void FindBar::dismiss() {
+  refresh_.stop();
+  hide();
+  for (QShortcut* shortcut : while_open_) shortcut->setEnabled(false);
+  view_->setExtraSelections({});
+  view_->setFocus();
+}
+
+void FindBar::search() {
+  mark_matches();
+  QTextCursor from = view_->textCursor();
+  from.setPosition(from.selectionStart());
+  select_match(from, {});
+}
+
+void FindBar::mark_matches() {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.format.setBackground(QColor(255, 224, 112));
+  mark.cursor = find_match(QTextCursor(view_->document()), {});
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarkedMatches) {
+    marks.append(mark);
+    mark.cursor = find_match(mark.cursor, {});
+  }
+  view_->setExtraSelections(marks);
+  if (term_->text().isEmpty()) {
+    count_->clear();
+  } else if (marks.isEmpty()) {
+    count_->setText(QStringLiteral("No match"));
+  } else if (!mark.cursor.isNull()) {
+    count_->setText(QStringLiteral("More than %1 matches").arg(kMaxMarkedMatches));
+  } else {
+    count_->setText(marks.size() == 1 ? QStringLiteral("1 match")
+                                      : QStringLiteral("%1 matches").arg(marks.size()));
+  }
+}
+
+void FindBar::select_match(const QTextCursor& from, QTextDocument::FindFlags direction) {
+  QTextCursor match = find_match(from, direction);
+  if (match.isNull()) {
+    QTextCursor other_end(view_->document());
+    if (direction & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+    match = find_match(other_end, direction);
+  }
+  view_->setTextCursor(match.isNull() ? from : match);
+}
+
+QTextCursor FindBar::find_match(const QTextCursor& from, QTextDocument::FindFlags direction) const {
+  const QString term = term_->text();
+  if (term.isEmpty()) return QTextCursor();
+  if (match_case_->isChecked()) direction |= QTextDocument::FindCaseSensitively;
+  return view_->document()->find(term, from, direction);
+}
+
 }  // namespace
 
 int open_editor_window(const std::string& title, Size size, Rgb background, const EditorOptions& options) {
@@ -155,8 +319,12 @@
   view->document()->setDefaultFont(f);
   QPalette pal = view->palette();
   pal.setColor(QPalette::Base, QColor(background.r, background.g, background.b));
+  // The find bar has the focus while the user types: the match it selects keeps the full selection colours.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
   view->setPalette(pal);
   lay->addWidget(view);
+  lay->addWidget(new FindBar(view, w));
   s.editor_windows[id] = EditorWindow{w, view, EditorDocument{}, options, background};
   if (options.semi_modeless) w->setWindowModality(Qt::ApplicationModal);
   set_window_geometry(id, {40, 40, std::max(1, size.width), std::max(1, size.height)});
